Building the design grid settles the same questions again at every point: which symmetry factor applies, whether the point is the band's last, and whether it is a forced zero. An odd-length design also sets up a half-turn rotation per band that it never uses. The rotation trusts its caller to pass consecutive point numbers, and a skipped number would give wrong values silently. Grids are rebuilt whenever the density or cosine count changes, so this work recurs. Settle the symmetry per band and the edge cases at the band edges, and keep every grid value exactly as it is today.

The inner loop of buildDesignGrid does three jobs at each point: it picks the frequency, it forms cos 2 pi f with the symmetry factor, and it stores the five columns of the grid. The first two are full of questions whose answers do not vary from point to point. oddLength and antisymmetric belong to the shape, and the shape is the same for the whole problem. The loop still branches on them for every point it writes.

The frequency has the same trouble. Each point asks whether i equals count - 1, then whether it sits on a forced zero at 0, then whether it sits on one at 0.5. In a band that goes from lower to upper, only the two edges can give a useful yes. A later comparison, f == spaced, works out whether the point is still on the rotation's steps, and for interior points that answer is known in advance.

The half-turn rotation is plain waste for odd lengths. The loop constructs TurnRotation half for every band, and the constructor calls sinCosTurns on its step. For an odd length the per-point code then takes the constant SinCos{0.0L, 1.0L} and never calls half.next. That is one sinCosTurns per band thrown away. It is small, but it also misleads a reader into thinking that odd lengths depend on half turns.

The last weakness is in TurnRotation itself. next takes i, which looks like random access, but outside the restart points it rotates whatever value it returned last. If a caller skipped from 3 to 5, it would get the value for 4 with no sign of trouble. The index only serves to find the restarts and the angle each one is formed at, so the class can count its own calls. next() then has no argument to get wrong, and it increments i_ just before it returns.

For the symmetry I choose the source of the turns once per band and hand it to a function template, fillBand, as a callable that returns x and q together in a small PointTurns. There are four callables, one for each symmetry. The odd symmetric one returns 1.0L for q, and the odd antisymmetric one takes both numbers from a single whole turn. The even ones add a half-turn rotation, which is now constructed only inside the even-length branch.

An even length could do with one rotation instead of two, since cos 2 pi f follows from sin pi f by the double-angle formula. I leave that alone. It would round differently, and the abscissae would shift in their last bits. The exchange compares errors computed from these numbers, so a different last bit could probably move a chosen extremum. Keeping both rotations for even lengths keeps the arithmetic the same.

Calling transformedValueAt everywhere would be the simplest code, but it gives up the rotation, which the class comment puts at a tenth of the cost of sinCosTurns. Using it for both edges without checking is also tempting. The first point and many last points go through transformedValueOf today, though, and I would have to prove that the two functions agree in every bit. I keep the comparison with the spaced position at the two edges, so each edge takes the same function as before.

The forced-zero move becomes offForcedZero, which applies the two existing tests in the same order and with the same offset of 1.0E-3L times the step. Only band.lower and band.upper go through it. The reason for the move, that a differentiator's weighted error tends to a limit beside the zero, belongs with that function and moves there.

Take an odd antisymmetric filter and a band from 0 to 0.125 with count 33 and step 1/256. Today point 0 starts at f = 0, moves to 0.00000390625, no longer equals spaced, and goes to transformedValueAt. Points 1 to 31 use the rotation. Point 32 has f = 0.125, which equals 32/256 exactly, so it uses the rotation too, freshly started because 32 is a multiple of 16. Under the new code, the first store gets the moved frequency and false, the 31 interior stores get true, and the last compares equal. The rotation restarts at calls 0, 16 and 32, as before.

With a second band from 0.375 to 0.5 at the same step, the upper edge is a forced zero. Both versions move it to 0.49999609375, see that it differs from the spaced 0.5, and use transformedValueAt. For an odd symmetric filter no point moves, q is 1 throughout, and the values are the same. What changes is that no half-turn rotation is constructed for either band.

The turns must be drawn even for a point that does not use them, because the rotation now counts calls. store therefore calls turns() before it decides which function gives the value. A moved first point still consumes turn 0, and point 1 gets turn 1. Drawing the turn only when it is needed would shift a whole band by one step after any moved lower edge.

Interior points no longer get the forced-zero test, so I check whether one could ever have needed it. In a band a few units of the format wide, an interior position can round to 0.5. The step is then so small that a thousandth of it vanishes when subtracted from 0.5, so the old move left f unchanged and still equal to spaced. An interior point at 0 would need a zero step, and a band of zero width has just its two edges.

The smallest band has two points. The interior loop runs from 1 while i is below count - 1, so with a count of 2 it does nothing, and the two edges fill the band. With zero width the step is 0, the forced-zero offset is 0 as well, and both points keep the same frequency. fillBand reads its start and step from bandFirst and bandSpacing, so those must be set before it runs, and j advances by count afterwards to give bandLast.

A test should cover all four symmetries, with bands that touch 0 and 0.5, and compare x, desired and weight at every point with transformedValueAt within a few units of the format. It should include a band of exactly two points and one longer than 16 points, so that both an empty interior and a restart are exercised. It should also check that a forced-zero edge lies a thousandth of the step inside the band, and that bandFirst and bandLast of neighbouring bands stay contiguous.

@@ -11,10 +11,19 @@
 // Where a forced zero's point moves, in parts of the band's spacing.
 constexpr long double forcedPointOffset = 1.0E-3L;
 
+// The band edge f, moved a little into the band where the symmetry forces
+// the gain to 0: the error there is W D = 0, but beside it (a
+// differentiator's weighted error tends to a limit) it need not be.
+long double offForcedZero(const Shape& shape, long double f, long double step) {
+  if (f == 0.0L && forcedZeroAtZero(shape)) f = step * forcedPointOffset;
+  if (f == 0.5L && forcedZeroAtHalf(shape)) f = 0.5L - step * forcedPointOffset;
+  return f;
+}
+
 // Points between fresh starts of a band's rotation.
 constexpr std::int64_t rotationRestart = 16;
 
-// sin and cos of 2 pi (lower + step i) for i = 0, 1, 2, ... in turn: the
+// sin and cos of 2 pi (lower + step i), i = 0, 1, 2, ... counted per call: the
 // last values rotated through the step's, formed afresh by sinCosTurns at
 // every rotationRestart-th point. A rotation rounds by about a unit of the
 // format, so the values stay within a few units of sinCosTurns' at a tenth
@@ -23,12 +32,13 @@
  public:
   TurnRotation(long double lower, long double step) : lower_(lower), step_(step), turn_(sinCosTurns(step)) {}
 
-  SinCos next(std::int64_t i) {
-    if (i % rotationRestart == 0) {
-      now_ = sinCosTurns(lower_ + step_ * static_cast<long double>(i));
+  SinCos next() {
+    if (i_ % rotationRestart == 0) {
+      now_ = sinCosTurns(lower_ + step_ * static_cast<long double>(i_));
     } else {
       now_ = {now_.sin * turn_.cos + now_.cos * turn_.sin, now_.cos * turn_.cos - now_.sin * turn_.sin};
     }
+    ++i_;
     return now_;
   }
 
@@ -36,7 +46,40 @@
   long double lower_, step_;
   SinCos turn_;
   SinCos now_{0.0L, 1.0L};
+  std::int64_t i_ = 0;  // the point of the next call
 };
+
+// x = cos 2 pi f and the symmetry factor Q(f) of one point.
+struct PointTurns {
+  long double x, q;
+};
+
+// Fills the count (>= 2) points of band b, whose bandFirst and bandSpacing
+// are set. turns() gives the PointTurns of lower + step i, i = 0, 1, 2, ...
+// in turn, and is called once for every point.
+template <class Turns>
+void fillBand(const Problem& problem, std::int32_t b, std::int64_t count, Turns turns, DesignGrid& grid) {
+  const BandResponse& band = problem.bands[b];
+  const long double step = grid.bandSpacing[static_cast<std::size_t>(b)];
+  auto k = static_cast<std::size_t>(grid.bandFirst[static_cast<std::size_t>(b)]);
+  const auto store = [&](long double f, bool onStep) {
+    const PointTurns turn = turns();
+    const TransformedValue value =
+        onStep ? transformedValueOf(problem, b, f, turn.x, turn.q) : transformedValueAt(problem, b, f);
+    grid.f[k] = f;
+    grid.x[k] = value.x;
+    grid.desired[k] = value.desired;
+    grid.weight[k] = value.weight;
+    grid.band[k] = b;
+    ++k;
+  };
+  // (Only an edge can be off the rotation's steps: moved, or rounded.)
+  const long double first = offForcedZero(problem.shape, band.lower, step);
+  store(first, first == band.lower);
+  for (std::int64_t i = 1; i < count - 1; ++i) store(band.lower + step * static_cast<long double>(i), true);
+  const long double last = offForcedZero(problem.shape, band.upper, step);
+  store(last, last == band.lower + step * static_cast<long double>(count - 1));
+}
 
 }  // namespace
 
@@ -81,8 +124,6 @@
 
 void buildDesignGrid(const Problem& problem, std::int32_t gridDensity, DesignGrid& grid) {
   const long double spacing = gridSpacingOf(problem, gridDensity, problem.shape.cosineCount);
-  const bool zeroAtZero = forcedZeroAtZero(problem.shape);
-  const bool zeroAtHalf = forcedZeroAtHalf(problem.shape);
   std::int32_t j = 0;
   for (std::int32_t b = 0; b < problem.bandCount; ++b) {
     const BandResponse& band = problem.bands[b];
@@ -93,34 +134,23 @@
     // cos 2 pi f, and the symmetry factor: 1, sin 2 pi f, or for an even
     // length cos pi f or sin pi f (half the turn).
     TurnRotation whole(band.lower, step);
-    TurnRotation half(0.5L * band.lower, 0.5L * step);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const long double spaced = band.lower + step * static_cast<long double>(i);
-      long double f = i == count - 1 ? band.upper : spaced;
-      // A point where the symmetry forces the gain to 0 moves a little into
-      // the band: the error there is W D = 0, but beside it (a
-      // differentiator's weighted error tends to a limit) it need not be.
-      if (zeroAtZero && f == 0.0L) f = step * forcedPointOffset;
-      if (zeroAtHalf && f == 0.5L) f = 0.5L - step * forcedPointOffset;
-      const SinCos turn = whole.next(i);
-      const SinCos halfTurn = problem.shape.oddLength ? SinCos{0.0L, 1.0L} : half.next(i);
-      long double q = 1.0L;
+    if (!problem.shape.oddLength) {
+      TurnRotation half(0.5L * band.lower, 0.5L * step);
       if (problem.shape.antisymmetric) {
-        q = problem.shape.oddLength ? turn.sin : halfTurn.sin;
-      } else if (!problem.shape.oddLength) {
-        q = halfTurn.cos;
+        fillBand(problem, b, count, [&] { return PointTurns{whole.next().cos, half.next().sin}; }, grid);
+      } else {
+        fillBand(problem, b, count, [&] { return PointTurns{whole.next().cos, half.next().cos}; }, grid);
       }
-      // (The last point and a moved one are not on the rotation's steps.)
-      const TransformedValue value =
-          f == spaced ? transformedValueOf(problem, b, f, turn.cos, q) : transformedValueAt(problem, b, f);
-      const auto k = static_cast<std::size_t>(j);
-      grid.f[k] = f;
-      grid.x[k] = value.x;
-      grid.desired[k] = value.desired;
-      grid.weight[k] = value.weight;
-      grid.band[k] = b;
-      ++j;
+    } else if (problem.shape.antisymmetric) {
+      const auto turns = [&] {
+        const SinCos turn = whole.next();
+        return PointTurns{turn.cos, turn.sin};
+      };
+      fillBand(problem, b, count, turns, grid);
+    } else {
+      fillBand(problem, b, count, [&] { return PointTurns{whole.next().cos, 1.0L}; }, grid);
     }
+    j += static_cast<std::int32_t>(count);
     grid.bandLast[static_cast<std::size_t>(b)] = j - 1;
   }
   grid.count = j;
